SendKeys strings do not treat every literal character alike. A repeated space, written as "{  3}", is rejected as malformed, although "{ }" works and "{a 3}" repeats a letter. A character outside the Basic Multilingual Plane, such as an emoji, is rejected in braces with or without a repeat count. Typed plainly after "+", "^" or "%", only its first UTF-16 half gets the modifier. Braces should accept a space or such a character, with an optional count, and a modifier should cover the whole character. Key names, function keys, count limits and other malformed strings should behave as they do now.

The brace syntax promises a single literal character with an optional repeat count, and the comment above append_braced says so. The code keeps that promise only for a character that is one UTF-16 unit and not a space. Both exceptions come from the way append_braced finds the separator and recognises a literal.

The space case comes from the separator search. append_braced calls body.find(u' ') from the start of the body and then requires space > 0, so that "{ }" keeps its space as a literal. For "{  3}" the body is two spaces and a 3, and the search finds the space at index 0. The condition is then false, so the count is never read. The body still has three units, so it goes to the name lookup, matches nothing and returns invalid_keys().

The second case comes from the test body.size() == 1. A character outside the Basic Multilingual Plane is a surrogate pair, which is two units. A body such as U+1F600 therefore counts as a name, is looked up in named_keys, fails the check for a leading F and is rejected. A count does not help, because the body left after removing it still has two units.

The same assumption affects plain text. The default branch of the loop calls key_stroke_for_character for one unit and adds active(), and the end of the loop then resets pending to None. For "+" followed by U+1F600, the first half 0xD83D becomes {0, 0xD83D, Shift} and the second half 0xDE00 becomes {0, 0xDE00, None}. One character therefore arrives with Shift on half of it. The comment at the reset says that a group's modifiers last until its ')', so inside a group both halves should already agree, and only a directly attached modifier splits them.

These problems have one cause: the parser has no notion of a character, only of a unit. I want one place that turns a whole character into strokes, used by both the brace path and the plain path. That is append_character, which takes a view of one or two units, the modifiers to hold and the output vector. It emits one stroke per unit, each with the same modifiers added to whatever Shift the unit implies.

I keep one stroke per unit and do not try to put a pair into a single stroke. KeyStroke::character is a char16_t, so a pair does not fit, and widening it would change a type that other code uses. key_stroke_for_character also takes a char16_t, and the form and test code passes it one unit at a time. Its last return already gives a half of a pair virtual key 0 and the character itself, which is the right result here, so only its comment needs to mention that case.

To measure the character I use core::code_point_at, which reports two units for a proper pair and one for anything else. A lone surrogate therefore still counts as one character, so a braced lone surrogate is accepted as a one-unit body just as it is today. The separator search then starts after the first character. In "{  3}" it starts at index 1, finds the second space, and leaves a body of one space with a count of 3. The result is three strokes {0x20, u' ', None}.

Starting the search after the first character does not change bodies that work today. If the first unit is not a space, searching from index 0 and from index 1 finds the same space. If the first unit is a space and the body is longer, the present code always rejects it, so the only strings whose outcome can change are ones that fail now. "{ 3}" has no second space, so its two-unit body still goes to the name lookup and fails. "{  }" has a separator with an empty count, which stays malformed.

The repeat loop also needs care. For U+1F600 with a count of 2, the strokes must be 0xD83D, 0xDE00, 0xD83D, 0xDE00. Repeating each half separately would give two high surrogates followed by two low ones, which is not valid text. So append_braced first builds the strokes of one occurrence in a small vector and then appends that whole vector repeat times. A named key simply has one element in it, and a count of 0 still appends nothing.

Once a body can produce either one stroke or two, the present function becomes hard to follow, because it handles count parsing, the table search, the function-key digits and the found flag inline. I move the count into parse_repeat_count and the names into find_named_key, which returns an empty optional for an unknown name. append_braced then reads as split, resolve, repeat. I prefer this to adding another branch and another flag to the existing nesting.

The extracted parts have to keep their exact rules. parse_repeat_count rejects an empty count and any non-digit, and it keeps the check repeat > 100000 before each multiply, so 1000009 is still the largest count accepted. find_named_key searches the table first and then accepts F1 to F16. It gives up as soon as the number passes 16, so "F123" still fails, as do "F0" and "F1X". A leading zero as in "F01" still gives F1, because the value is what gets checked. Names are still upper-cased before the lookup.

The empty-body check moves to the top of append_braced, because code_point_at reads the first unit and must not be given an empty view. The upper-cased name is a temporary passed to find_named_key as a view. That is safe, because the lookup finishes within the same expression and returns a KeyStroke by value, not a view into the string.

In the default branch of the loop, a pair consumes two units, so the index has to advance by one extra. i += units - 1 does that and adds nothing for an ordinary character. The reset of pending then runs once after the whole character, so "+" followed by U+1F600 and "a" gives Shift on both halves and none on the a. key_stroke_for_character still decides an implied Shift for each unit, so an ordinary "A" keeps its Shift.

Tests should pin exact stroke lists. Useful inputs are "{  3}", a braced U+1F600 alone and with a count of 2, and "+" before U+1F600 followed by a plain letter, which shows that the modifier covers the pair and ends there. "+{  2}" should give two shifted spaces. On the failing side, "{ 3}", "{  }" and two emoji in one brace should still give error 5. What a form does with the two halves when it receives them through send_key probably does not depend on this change, but that is worth checking, because Shift now reaches the second half as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a SendKeys string into key strokes in a single pass. parse_key_sequence tracks pending
- * modifiers and those of open groups. It hands brace bodies to append_braced, which resolves
- * names, function keys and single characters. Plain characters get their key and implied Shift
- * from key_stroke_for_character. Any malformed part fails the whole string.
+ * modifiers and those of open groups. It hands brace bodies to append_braced, which splits off the
+ * repeat count and resolves names and function keys through find_named_key. Literal characters,
+ * plain or in braces, go through append_character, which keeps the halves of a surrogate pair
+ * together and gets each key and implied Shift from key_stroke_for_character. Any malformed part
+ * fails the whole string.
  */
 #include "platform/runtime/controls/KeySequence.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace fk::vb {
@@ -33,8 +36,50 @@
     NamedKey{u"SCROLLLOCK", 0x91, 0}, NamedKey{u"TAB", 0x09, 9},      NamedKey{u"UP", 0x26, 0},
 };
 
+// The stroke of an upper-case brace name, from the table or as a function key; empty for a name
+// that is neither.
+std::optional<KeyStroke> find_named_key(std::u16string_view name) {
+    for (const auto& key : named_keys)
+        if (key.name == name) return KeyStroke{key.virtual_key, key.character, KeyModifier::None};
+    if (name.size() < 2 || name[0] != u'F') return std::nullopt;
+    // F1 to F16 map to 0x70 onward, so F12 gives 0x70 + 11. The digit loop gives up once the
+    // number passes 16, so "F123" fails, as do "F0" and "F1X".
+    int number = 0;
+    for (char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number > 16) return std::nullopt;
+    }
+    if (number < 1) return std::nullopt;
+    return KeyStroke{std::uint16_t(0x70 + number - 1), 0, KeyModifier::None};
+}
+
 core::Error invalid_keys() {
     return core::Error::from(core::CTL_E_INVALIDPROCEDURECALL);
+}
+
+// Reads the repeat count of a brace body, the text after the separating space: "{LEFT 3}" passes
+// "3". Only digits are accepted, and at least one is needed.
+core::Result<int> parse_repeat_count(std::u16string_view count) {
+    if (count.empty()) return invalid_keys();
+    int repeat = 0;
+    for (char16_t c : count) {
+        // The bound is checked before each multiply, so the largest count accepted is
+        // 100000 * 10 + 9 = 1000009.
+        if (c < u'0' || c > u'9' || repeat > 100000) return invalid_keys();
+        repeat = repeat * 10 + (c - u'0');
+    }
+    return repeat;
+}
+
+// Appends the strokes of one literal character, given as its one or two UTF-16 units. Each unit is
+// a stroke of its own, and both halves of a surrogate pair carry the same modifiers.
+void append_character(std::u16string_view character, KeyModifier modifiers, std::vector<KeyStroke>& out) {
+    for (char16_t unit : character) {
+        auto stroke = key_stroke_for_character(unit);
+        stroke.modifiers = stroke.modifiers | modifiers;
+        out.push_back(stroke);
+    }
 }
 
 // Only a to z are upper-cased, so brace names match regardless of ASCII case: "{tab}" finds TAB.
@@ -46,61 +91,32 @@
 }
 
 // A brace body: a named key, a function key, or a single literal character, optionally followed by
-// a space and a repeat count.
+// a space and a repeat count. The literal character may itself be a space or a surrogate pair.
 core::Status append_braced(std::u16string_view body, KeyModifier modifiers, std::vector<KeyStroke>& out) {
+    if (body.empty()) return invalid_keys();
+    // The first character is never the separator, so "{ }" is a literal space and "{  3}" is three
+    // of them.
+    const std::size_t first_units = core::code_point_at(body, 0).units;
     int repeat = 1;
-    // "{ }" or "{} }" style bodies keep their first character literal; a count follows a space.
-    if (auto space = body.find(u' '); space != std::u16string_view::npos && space > 0) {
-        auto count = body.substr(space + 1);
-        if (count.empty()) return invalid_keys();
-        // Only digits are accepted: "{LEFT 3}" leaves body "LEFT" with repeat 3. The bound is
-        // checked before each multiply, so the largest count accepted is 100000 * 10 + 9 =
-        // 1000009.
-        repeat = 0;
-        for (char16_t c : count) {
-            if (c < u'0' || c > u'9' || repeat > 100000) return invalid_keys();
-            repeat = repeat * 10 + (c - u'0');
-        }
+    if (auto space = body.find(u' ', first_units); space != std::u16string_view::npos) {
+        repeat = FK_TRY(parse_repeat_count(body.substr(space + 1)));
         body = body.substr(0, space);
     }
-    if (body.empty()) return invalid_keys();
-    KeyStroke stroke;
+    std::vector<KeyStroke> strokes; // one occurrence of the key or character
     // A one-character body is taken literally, so "{+}" types a plus (with the Shift its key
     // implies) and is not a modifier.
-    if (body.size() == 1) {
-        stroke = key_stroke_for_character(body[0]);
+    if (body.size() == first_units) {
+        append_character(body, modifiers, strokes);
     } else {
-        auto name = upper_ascii(body);
-        bool found = false;
-        for (const auto& key : named_keys) {
-            if (key.name == name) {
-                stroke = KeyStroke{key.virtual_key, key.character, KeyModifier::None};
-                found = true;
-                break;
-            }
-        }
-        // F1 to F16 map to 0x70 onward, so F12 gives 0x70 + 11. The digit loop stops once the
-        // number passes 16, so "F123" fails, as do "F0" and "F1X".
-        if (!found && name.size() >= 2 && name[0] == u'F') {
-            int number = 0;
-            for (std::size_t i = 1; i < name.size() && number <= 16; ++i) {
-                if (name[i] < u'0' || name[i] > u'9') {
-                    number = 0;
-                    break;
-                }
-                number = number * 10 + (name[i] - u'0');
-            }
-            if (number >= 1 && number <= 16) {
-                stroke = KeyStroke{std::uint16_t(0x70 + number - 1), 0, KeyModifier::None};
-                found = true;
-            }
-        }
-        if (!found) return invalid_keys();
-    }
-    stroke.modifiers = stroke.modifiers | modifiers;
-    // A count of 0, as in "{A 0}", adds no strokes.
+        auto stroke = find_named_key(upper_ascii(body));
+        if (!stroke) return invalid_keys();
+        stroke->modifiers = stroke->modifiers | modifiers;
+        strokes.push_back(*stroke);
+    }
+    // The occurrence repeats as a whole, which keeps the halves of a pair in order. A count of 0,
+    // as in "{A 0}", adds no strokes.
     for (int i = 0; i < repeat; ++i)
-        out.push_back(stroke);
+        out.insert(out.end(), strokes.begin(), strokes.end());
     return {};
 }
 
@@ -127,7 +143,8 @@
     // (the key of '='), each with Shift.
     if (auto i = shifted.find(c); i != std::u16string_view::npos)
         return {shifted_keys[i], c, KeyModifier::Shift};
-    // Characters beyond the layout (accented letters and the like) arrive as characters only.
+    // Characters beyond the layout (accented letters and the like) arrive as characters only, and
+    // so does each half of a surrogate pair.
     return {0, c, KeyModifier::None};
 }
 
@@ -183,14 +200,15 @@
             out.push_back(KeyStroke{0x0D, 13, active()});
             break;
         default: {
-            auto stroke = key_stroke_for_character(c);
-            stroke.modifiers = stroke.modifiers | active();
-            out.push_back(stroke);
+            // A surrogate pair is taken in one step, so a modifier before it covers both halves.
+            const std::size_t units = core::code_point_at(keys, i).units;
+            append_character(keys.substr(i, units), active(), out);
+            i += units - 1;
             break;
         }
         }
-        // Each emitted key uses up the pending modifiers, while a group's modifiers last until its
-        // ')'.
+        // Each brace, Enter or whole character uses up the pending modifiers, while a group's
+        // modifiers last until its ')'.
         pending = KeyModifier::None;
     }
     // A trailing modifier such as "abc+", or an unclosed "(", is malformed.
